The station details prompt on the terminal gives no way to correct an earlier answer. An operator who notices a typo by the time of the save question can only save the wrong value, or refuse and lose every answer. At the save question, the operator should be able to pick one field by number and answer it again, starting from the answer just given, then be asked about saving again. The numbers should be shown there, and a number that belongs to no field should repeat the question. Yes, Enter, other refusals and the end of the input should work as today.

PromptStationDetails copies the form into `edited`, walks `kPromptOrder` from top to bottom and stores each answer in that copy. After the last field it calls Confirmed, which accepts an empty line or anything beginning with y or Y. Any other reply makes PromptStationDetails return false before `form` is assigned, so `edited` and everything typed into it are discarded.

The loop only moves forward, so the save question is the first point at which an operator can react to a mistake in an earlier field. At that point Confirmed offers two outcomes, and neither is right for a typo: one saves the wrong value, the other throws away the good answers together with the bad one. A dialog with edit boxes does not have this problem, because the user simply returns to the box. A text form needs some equivalent of that.

I could let a special answer during the walk mean "go back one field". That would reserve another text in every field, next to the "-" that already empties one, and an operator or a script that means that text literally would get a surprise. The save question is a safer place, because a reply there is never stored as a detail. I could also restart the whole walk from there, but then one wrong field costs a pass through all of them. Picking a single field by number is more direct.

For this, the code that chooses between AskLine, AskLines and AskCategory has to be usable from two places. Today it is a switch inside the loop of PromptStationDetails. I move it into AskField, which takes the field and the preset and returns the same optional string. The first pass still hands over the value from `form` as the preset, so its questions do not change. A correction hands over the value from `edited`, so Enter keeps what the operator has just typed and does not bring back the older value.

Confirmed then becomes a loop that works on `edited`. It shows the numbered labels, asks the question and reads a reply. The end of the input returns false and an empty reply returns true, as now. A reply made up entirely of digits is a field number, and any other reply goes through the same check of its first character as before. The numbers count from 1 along `kPromptOrder`, so they follow the order in which the operator has just met the fields. The wording of the save question itself stays as it is, and the list is printed ahead of it.

std::from_chars suits the parsing. It skips no blanks and accepts no sign for an unsigned type, and its `ptr` tells me whether the whole reply was consumed. A reply such as "2x" stops before the end and is therefore still a refusal. When the digits do not fit in std::size_t, from_chars consumes them all but leaves `number` at its initial 0. That case falls together with "0" and with numbers above `kPromptOrder.size()`, and all of them repeat the question. Treating a mistyped number as a refusal would lose the answers again, which is exactly what I want to avoid.

Take an operator who answers every field, then types "2" at the save question, then a new text, then Enter. With the present lines "2" is neither empty nor a y, so Confirmed returns false, the new text is never read by this call, and `form` keeps its old values. With the new lines "2" selects `kPromptOrder[1]`, AskField asks it again, the new text lands in `edited`, and the Enter at the repeated question saves everything. If the reply is "n", both versions return false and leave `form` alone.

The promise that `form` stays unchanged unless the operator confirms still holds, because corrections only touch `edited`. If the input ends before the first line of the new answer when a field is being asked again, AskField returns nothing, Confirmed returns false, and the assignment to `form` is not reached.

The signature of PromptStationDetails does not change, so the callers compile as before, both EditStationDetailsOnConsole and the test that passes its own streams. One difference can be noticed by scripted input: a line of digits at the save question used to refuse at once, and now it reads further lines. If there are none, the result is still false. Scripts that confirm with an empty line or with y get the same result as today.

A test should pin down a correction that is saved, with the other fields untouched, and a correction where Enter keeps the answer from the first pass. It should also cover two corrections in a row, "0" and a number that is too large each followed by y, and input that ends in the middle of a correction with `form` unchanged. A refusal after a correction deserves a check as well, since that is where writing to the wrong form would show.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -29,6 +30,14 @@
   if (!std::getline(in, line)) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The fields numbered from 1, as the question to save takes them.
+void ShowFieldNumbers(std::ostream& out) {
+  out << "To change an answer, enter its number:\n";
+  for (std::size_t i = 0; i < kPromptOrder.size(); ++i) {
+    out << "  " << i + 1 << ") " << kPromptOrder[i]->label << '\n';
+  }
 }
 
 // The answer for one line; nothing at the end of the input.
@@ -80,10 +89,40 @@
   return text;
 }
 
-bool Confirmed(std::istream& in, std::ostream& out) {
-  out << "Save these details? [Y/n]: " << std::flush;
-  const auto answer = ReadLine(in);
-  return answer && (answer->empty() || (*answer)[0] == 'y' || (*answer)[0] == 'Y');
+// The answer for one field, asked as its kind is edited.
+std::optional<std::string> AskField(const FormField& field, const std::string& preset,
+                                    std::istream& in, std::ostream& out) {
+  switch (field.kind) {
+    case FieldKind::kLine:
+      return AskLine(field.label, preset, in, out);
+    case FieldKind::kLines:
+      return AskLines(field.label, preset, in, out);
+    case FieldKind::kCategory:
+      return AskCategory(preset, in, out);
+  }
+  return std::nullopt;
+}
+
+// Asks to save the answers in `edited`. A field's number asks that field again
+// with its answer as the preset; a number of no field repeats the question.
+bool Confirmed(StationDetailsForm& edited, std::istream& in, std::ostream& out) {
+  while (true) {
+    ShowFieldNumbers(out);
+    out << "Save these details? [Y/n]: " << std::flush;
+    const auto reply = ReadLine(in);
+    if (!reply) return false;
+    if (reply->empty()) return true;
+    std::size_t number = 0;  // stays 0 when the digits are too many
+    const char* const end = reply->data() + reply->size();
+    if (std::from_chars(reply->data(), end, number).ptr != end) {
+      return (*reply)[0] == 'y' || (*reply)[0] == 'Y';
+    }
+    if (number == 0 || number > kPromptOrder.size()) continue;
+    const FormField& field = *kPromptOrder[number - 1];
+    auto answer = AskField(field, edited.*field.text, in, out);
+    if (!answer) return false;
+    edited.*field.text = std::move(*answer);
+  }
 }
 
 }  // namespace
@@ -92,23 +131,11 @@
   out << "Station details (Enter keeps the value in brackets, \"-\" empties it)\n";
   StationDetailsForm edited = form;
   for (const FormField* field : kPromptOrder) {
-    const std::string& preset = form.*field->text;
-    std::optional<std::string> answer;
-    switch (field->kind) {
-      case FieldKind::kLine:
-        answer = AskLine(field->label, preset, in, out);
-        break;
-      case FieldKind::kLines:
-        answer = AskLines(field->label, preset, in, out);
-        break;
-      case FieldKind::kCategory:
-        answer = AskCategory(preset, in, out);
-        break;
-    }
+    auto answer = AskField(*field, form.*field->text, in, out);
     if (!answer) return false;
     edited.*field->text = std::move(*answer);
   }
-  if (!Confirmed(in, out)) return false;
+  if (!Confirmed(edited, in, out)) return false;
   form = std::move(edited);
   return true;
 }
